A text bound to DATE can only show the current date in the system locale's short format, so a dial plate's date depends on the machine and cannot be reduced to month and year. A name such as "DATE:MM/yyyy" should give the current date in the pattern after the colon, with month and day names in the scale's language. A blank pattern gives "?". Names starting with "DATE:" become reserved for this.

GetVariableText compares the name with "DATE" for equality and returns QDate::currentDate() in QLocale::system() with QLocale::ShortFormat. The scale has no say in the order of the fields, the number of year digits or the language. On 5 March 2025, a US English system probably gives something like "3/5/25", while a German system gives something like "05.03.25" for the same scale. A name such as "DATE:MM/yyyy" fails the equality test, so today it is treated as an ordinary name and, if no variable has it, probably ends as "?".

I want the pattern to travel in the variable name, because the name is the only thing GetVariableText receives. It also needs no new member and no new setting in the scale. Changing what plain "DATE" returns would be simpler, but existing scales would then show a different text, so that branch stays as it is. The new branch hands everything after "DATE:" to QLocale::toString as a Qt date pattern. It takes the date anew on each call, as the "DATE" branch does.

A pattern may contain MMMM or dddd, so a locale still matters for the names. The system locale would again make the plate depend on the machine, so I derive the locale from m_language. LanguageSeparator already treats "german" as one case and any other name as the other, and I follow the same split with German and English. A scale with an empty language uses the system locale, because then there is nothing better to go by. With "german", "DATE:d. MMMM yyyy" gives "5. März 2025" on that day, and with "english" it gives "5. March 2025". The pattern goes through FromCp1252 and the result through ToCp1252, because the texts are Windows-1252 bytes, so the "ä" survives.

The prefix has to be handled before any stored variable is consulted. Loading a scale file can put a variable with an empty value under the name a text is bound to, and if that variable won, the plate could show nothing instead of the date. The cost is that a variable someone has already named with the "DATE:" prefix no longer supplies its value. I accept this because "DATE" itself is reserved in the same way. A pattern that is empty or only blanks would leave an invisible text on the plate, so it returns "?", the same text an empty name gets.

A test should pin "DATE:MM/yyyy" against QDate::currentDate() formatted with the same pattern, and "DATE:MMMM" under both "german" and "english", so that the names are shown to follow the scale and not the machine. It should also cover "DATE:" and "DATE: " giving "?", a stored variable with an empty value not hiding the date, and plain "DATE" still giving the system's short format. The expected texts have to be computed from the current date, so a run across midnight could fail unless the test reads the date before and after the call.

@@ -34,6 +34,29 @@
         return InterfaceSeparator();
     // Any language other than "german", including unknown names, uses a point.
     return language == "german" ? ',' : '.';
+}
+
+// A variable name that starts with this asks for the current date in the pattern that follows,
+// for example "DATE:MM/yyyy".
+constexpr std::string_view kDatePatternPrefix = "DATE:";
+
+// The locale that supplies the month and day names of a date pattern.
+QLocale LanguageLocale(const std::string& language)
+{
+    if (language.empty())
+        return QLocale::system();
+    // As with the separator, any language other than "german" counts as English.
+    return QLocale(language == "german" ? QLocale::German : QLocale::English);
+}
+
+// The current date in a Qt date pattern given as Windows-1252 bytes.
+std::string FormatCurrentDate(std::string_view pattern, const std::string& language)
+{
+    const QString format = FromCp1252(pattern);
+    // A blank pattern would leave an invisible text on the plate.
+    if (format.trimmed().isEmpty())
+        return "?";
+    return ToCp1252(LanguageLocale(language).toString(QDate::currentDate(), format));
 }
 
 // The separator of the user's own locale, for a scale without a language.
@@ -224,6 +247,11 @@
     // The date is taken anew on each call, in the system locale's short format.
     if (name == "DATE")
         return ToCp1252(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // With a pattern, the date follows the scale's language instead of the system locale. Like
+    // "DATE", these names are reserved: a variable stored under one, such as the empty one that
+    // loading a bound text can create, does not hide the date.
+    if (name.starts_with(kDatePatternPrefix))
+        return FormatCurrentDate(std::string_view(name).substr(kDatePatternPrefix.size()), m_language);
     // A flow mark name has the form Q<block>_<digits>, for example "Q2_7" for point 7 of block 2.
     // The last character must be a digit.
     if (name.size() >= 4 && name[0] == 'Q' && name[2] == '_' && IsDigit(name.back())) {
